When a program opens ten or more app windows, a new Chromium page can be given to the wrong browser if an earlier browser is still waiting for its page. Each new page should go to the browser it was opened for, whatever the arrival order, so windows do not end up swapped.

OnTargetCreated walks window_markers_ and takes the first entry whose key occurs anywhere in the page's URL. The markers are "runtime-window-" followed by a counter, so one marker can be a prefix of another. window_markers_ is a std::map with string keys, so the shorter marker is always tested before the longer one. While the shorter one is pending, it captures the longer one's page. The entry is erased and ClaimAppWindow attaches the wrong browser, while the browser that asked for the page keeps waiting.

Take "runtime-window-1" and "runtime-window-10" both pending, and a page whose URL contains "<!--runtime-window-10-->". Today url.find("runtime-window-1") succeeds at the start of the longer marker, so browser 1 gets the page. With the new check, the character after that match is '0', a digit, so the entry is passed over. The loop then reaches "runtime-window-10", where the next character is '-', and the right browser is claimed. A URL containing "<!--runtime-window-1-->" still matches the first entry, because its next character is '-' as well.

I keep the substring search, since the marker sits inside a longer app URL, and only require that the number ends where the match ends. Searching for the marker together with the closing "-->" is the obvious alternative, but Chromium may report '>' percent-encoded in the target's URL, and then no page would match. Testing for a following digit does not depend on how the rest of the URL is escaped. Zero-padding the counter would only move the collision to a larger number.

A marker at the very end of the URL has no following character, so HoldsMarker accepts it explicitly before indexing. Looking at the first occurrence is enough, because an app URL carries a single marker. A test should leave markers 1 and 10 pending, deliver the page for 10 first and then the page for 1, and check that each browser is attached to its own target id. The reverse order should give the same pairing.

@@ -32,6 +32,18 @@
 constexpr int kXWindowWaitMs = 30000;
 // The interval between polls; a wait of 30000 ms allows about 120 polls.
 constexpr int kXWindowPollMs = 250;
+
+// Whether |url| carries exactly |marker|. Markers are "runtime-window-" and a number, so a digit
+// right after the match belongs to a longer marker: a page marked "runtime-window-10" is not the
+// one that "runtime-window-1" waits for.
+bool HoldsMarker(const std::string& url, const std::string& marker) {
+  const size_t start = url.find(marker);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const size_t end = start + marker.size();
+  return end == url.size() || url[end] < '0' || url[end] > '9';
+}
 
 }  // namespace
 
@@ -148,9 +160,9 @@
     return true;
   }
   for (auto it = window_markers_.begin(); it != window_markers_.end(); ++it) {
-    // A substring test, because the marker sits inside the app URL. The matched entry is erased
-    // before the claim, so one page never serves two browsers.
-    if (url.find(it->first) != std::string::npos) {
+    // The marker sits inside the app URL, so it is searched for there, number and all. The matched
+    // entry is erased before the claim, so one page never serves two browsers.
+    if (HoldsMarker(url, it->first)) {
       CefRefPtr<BrowserImpl> browser = it->second;
       window_markers_.erase(it);
       ClaimAppWindow(browser, target_id);
